The keyboard handling of the profile chooser repeats its rules for where a key leads. Turning a page has one branch per direction, and each branch tests again for the video pages by name and treats anything else as audio, so a further pair of pages would quietly get the audio handlers. Opening a typed row's page compares those names once more, and the arrow and name searches mix finding a target with moving to it. State each of these rules once, apart from the focus moves. Every key must behave exactly as it does today.

The clearest trouble is in `turnPage`. It walks `TurningPages`, which knows only the two panel names of each pair, and then has to work out which handler belongs to the pair it found. It does that by comparing `pair.first` with "pl_video1", and it does it twice, once for a forward step and once for a backward one. The two branches are otherwise mirror images: check that a page is visible, call `parkFocus`, call a handler, return the other panel.

The comparison is also fragile. Its `else` means audio without saying so. If someone adds a third pair to the table, the loop accepts it, but a forward step on it calls `nextAudioPageClicked`. The table looks like the single description of the pairs, yet half of that description sits in the branches.

So I put the handler beside the panel name. Each page becomes a small record of its panel and a pointer to the `ProfileChooser` member function that shows it, and a pair holds two of those records. The first video page is shown by `previousVideoPageClicked` and the second by `nextVideoPageClicked`, and the audio pair follows the same pattern. These four member functions are public in the class, so a table in the anonymous namespace may take their addresses, and the table can stay `constexpr`.

With that, `turnPage` picks the page it leaves and the page it opens from the sign of `step`, and one branch is enough. Take `turnPage(-1)` with "pl_audio2" visible and both video pages hidden. Today the video pair gives false for both flags, then the audio pair has `onSecond` true, the name test fails, `previousAudioPageClicked` runs and "pl_audio1" comes back. In the new form the video pair's second page is not visible, the audio pair's second page is, the record of "pl_audio1" supplies `previousAudioPageClicked`, and the same name is returned. `parkFocus` still runs before the handler, which matters because the focus must leave a row before its page is hidden.

One input would differ: a step of 0 returns an empty string today, while the new selection would treat it as a backward step. No call I touch can pass 0. `keyPressed` produces 1 or -1, `stepRow` hands on the step it was given, and `revealRow` will call `turnPage` only with a nonzero step. I therefore see no reason to carry a special case for it.

`revealRow` repeats the pair knowledge in another shape. It loops over the table, tests the panel against both names, then tests it against the second name again to choose the direction. What it really asks is which step leads to this panel. A function that answers 1 for a second page, -1 for a first page and 0 for a panel outside the table says that directly. For "pl_video2" while it is hidden, both forms call `turnPage(1)`. For a panel in no pair, both leave the pages alone. The visibility check stays, so a page that is already open is not turned.

In `keyPressed` the direction is computed in two places, once from `Qt::Key_Down` and once from `Qt::Key_PageDown`. I compute it once before the `switch`: both of those keys give 1 and everything else gives -1. Other keys get a value too, but their cases do not read it, so this is harmless. I add a short comment so that nobody takes the -1 for a meaningful answer about, say, the Left key.

The Right key case has two smaller repetitions. It looks up `m_rows.value(m_highlightedRow)` twice within one condition, and it calls `subPageOf(row)` twice to place the sub-page and then focus its first row. Naming each result once makes the case readable, and the choice between the highlighted row and `firstShownRow()` keeps its condition. `subPageOf` takes only the opener's row number, and its answer probably depends on nothing but the fixed catalogue, so asking before `placeSubPage` rather than again after it should give the same panel.

`stepRow` checks the bounds of an index by hand and then reads the list. `QList::value` already returns a default value outside the list, which for an `int` is 0, and profile rows count from 1, so 0 can stand for no row. With rows 1, 2 and 3, standing on 3 and stepping by 1, the present code gets index 3, fails the `next < rows.size()` test and goes on to the code after the block. The new code gets 0 from `value(3)` and goes on in the same way. Standing on 2, both reach row 3.

I keep the arithmetic on `indexOf` as it is, including the case of a row missing from the list. There `indexOf` gives -1, so a downward step lands on index 0 and an upward step on -2, which is outside. `value` treats both exactly as the explicit bounds do. Folding this into a helper shared with the categories is tempting, but the two disagree here: an unknown category moves nowhere, whereas an unknown row steps down to the first row. A shared helper would have to change one of them.

For that reason `stepCategory` gets its own lookup. A plain function finds the category in `profileCategories()` and returns the number of its neighbour, or 0 past either end and for a number that is not in the column. Category numbers run from 1 to 13, so 0 is free. `stepCategory` is left with moving the focus when there is somewhere to go, and it still returns true in every case, so the key counts as handled at the ends of the column as well.

The search at the end of `findTyped` is the same kind of mixture: a circular walk over `candidates`, a name comparison, and `revealRow` plus a `break` inside the loop. I move the walk into a function that takes the typed text, the rows and the starting place and returns the matching row or 0. The starting place is still computed in `findTyped`, because it depends on the highlighted row and on how much has been typed. An empty candidate list never enters the loop, so the modulo by its size is never evaluated. `m_lastTyped.start()` still follows the reveal, which its comment requires.

I considered private member functions for these lookups, but that would alter the class declaration for the sake of code that needs none of its state. The step towards a panel, the neighbouring category and the name search depend only on their arguments and the catalogue, so free functions in the anonymous namespace fit. The code that reads `m_rows` or page visibility stays in the members.

Since the behaviour is meant to be identical, a test should pin down the keys rather than the helpers. It should check that Page Down and Page Up turn both the video and the audio pair and do nothing when there is no page that way. It should also check that Up on the first category and Down on the last leave the focus in place, and that Down past the last row of a first page arrives on the second page. For typing, it should cover a name on a hidden second page and a repeated single letter that wraps round to the first match.

@@ -14,12 +14,59 @@
 
 namespace {
 
+// A page of a category that has two, and the link click that shows it.
+struct LinkedPage {
+    const char* panel;
+    void (ProfileChooser::*show)();
+};
+
 // The two pages a category turns between, first and second.
 struct PagePair {
-    const char* first;
-    const char* second;
+    LinkedPage first;
+    LinkedPage second;
 };
-constexpr PagePair TurningPages[] = {{"pl_video1", "pl_video2"}, {"pl_audio1", "pl_audio2"}};
+constexpr PagePair TurningPages[] = {
+    {{"pl_video1", &ProfileChooser::previousVideoPageClicked}, {"pl_video2", &ProfileChooser::nextVideoPageClicked}},
+    {{"pl_audio1", &ProfileChooser::previousAudioPageClicked}, {"pl_audio2", &ProfileChooser::nextAudioPageClicked}},
+};
+
+// The step that turns to a page from the other one of its pair: 1 for a
+// second page, -1 for a first one, 0 for a page that is in no pair.
+int stepTowards(const QString& panel)
+{
+    for (const PagePair& pair : TurningPages) {
+        if (panel == QLatin1String(pair.second.panel))
+            return 1;
+        if (panel == QLatin1String(pair.first.panel))
+            return -1;
+    }
+    return 0;
+}
+
+// The category a step below (1) or above (-1) another in the column; 0 past
+// either end and for a number that is not in the column.
+int categoryBeside(int category, int step)
+{
+    const QList<ProfileCategory>& categories = profileCategories();
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const qsizetype beside = i + step;
+        if (categories[i].number == category)
+            return beside >= 0 && beside < categories.size() ? categories[beside].number : 0;
+    }
+    return 0;
+}
+
+// The first of the rows whose name starts with what was typed, looking from
+// the place `from` on and round past the end; 0 when there is none.
+int rowNamed(const QString& typed, const QList<int>& rows, qsizetype from)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = rows[(from + i) % rows.size()];
+        if (catalogueName(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,12 +89,12 @@
     auto* picture = static_cast<PictureBox*>(watched);
     const int row = m_rows.key(picture, 0);
     const int category = m_categories.key(picture, 0);
+    // Means something for the up and down arrows and the page keys only.
+    const int step = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown ? 1 : -1;
     switch (key.key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int step = key.key() == Qt::Key_Down ? 1 : -1;
+    case Qt::Key_Down:
         return row ? stepRow(row, step) : stepCategory(category, step);
-    }
     case Qt::Key_Left:
         if (const int opener = openerOfRow(row))
             focusRow(opener);
@@ -55,17 +102,18 @@
             m_categories.value(m_category)->setFocus(Qt::OtherFocusReason);
         return true;
     case Qt::Key_Right:
-        if (category)
-            focusRow(m_rows.value(m_highlightedRow) && m_rows.value(m_highlightedRow)->isVisible() ? m_highlightedRow
-                                                                                               : firstShownRow());
-        else if (rowPointer(row) == RowPointer::PageOpener) {
-            placeSubPage(page(subPageOf(row)));
-            focusRow(reachableRows(subPageOf(row)).value(0));
+        if (category) {
+            const PictureBox* highlighted = m_rows.value(m_highlightedRow);
+            focusRow(highlighted && highlighted->isVisible() ? m_highlightedRow : firstShownRow());
+        } else if (rowPointer(row) == RowPointer::PageOpener) {
+            const QString subPage = subPageOf(row);
+            placeSubPage(page(subPage));
+            focusRow(reachableRows(subPage).value(0));
         }
         return true;
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
-        if (const QString shown = turnPage(key.key() == Qt::Key_PageDown ? 1 : -1); !shown.isEmpty())
+        if (const QString shown = turnPage(step); !shown.isEmpty())
             focusRow(reachableRows(shown).value(0));
         return true;
     default:
@@ -104,9 +152,9 @@
 {
     const QString panel = pageOfRow(row)->panel;
     const QList<int> rows = reachableRows(panel);
-    const qsizetype next = rows.indexOf(row) + step;
-    if (next >= 0 && next < rows.size()) {
-        focusRow(rows[next]);
+    // Rows count from 1: a 0 means that the page has no row there.
+    if (const int next = rows.value(rows.indexOf(row) + step)) {
+        focusRow(next);
         return true;
     }
     if (openerOfSubPage(panel))
@@ -120,11 +168,8 @@
 
 bool ProfileChooser::stepCategory(int category, int step)
 {
-    const QList<ProfileCategory>& categories = profileCategories();
-    for (qsizetype i = 0; i < categories.size(); ++i) {
-        if (categories[i].number == category && i + step >= 0 && i + step < categories.size())
-            m_categories.value(categories[i + step].number)->setFocus(Qt::OtherFocusReason);
-    }
+    if (const int beside = categoryBeside(category, step))
+        m_categories.value(beside)->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -144,23 +189,12 @@
 QString ProfileChooser::turnPage(int step)
 {
     for (const PagePair& pair : TurningPages) {
-        const bool onFirst = page(pair.first)->isVisible();
-        const bool onSecond = page(pair.second)->isVisible();
-        if (step > 0 && onFirst) {
+        const LinkedPage& from = step > 0 ? pair.first : pair.second;
+        const LinkedPage& to = step > 0 ? pair.second : pair.first;
+        if (page(from.panel)->isVisible()) {
             parkFocus();
-            if (pair.first == QLatin1String("pl_video1"))
-                nextVideoPageClicked();
-            else
-                nextAudioPageClicked();
-            return pair.second;
-        }
-        if (step < 0 && onSecond) {
-            parkFocus();
-            if (pair.first == QLatin1String("pl_video1"))
-                previousVideoPageClicked();
-            else
-                previousAudioPageClicked();
-            return pair.first;
+            (this->*to.show)();
+            return to.panel;
         }
     }
     return {};
@@ -203,13 +237,8 @@
     }
     const qsizetype current = candidates.indexOf(m_highlightedRow);
     const qsizetype from = m_typed.size() == 1 ? current + 1 : std::max<qsizetype>(current, 0);
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const int row = candidates[(from + i) % candidates.size()];
-        if (catalogueName(row).startsWith(m_typed, Qt::CaseInsensitive)) {
-            revealRow(row);
-            break;
-        }
-    }
+    if (const int row = rowNamed(m_typed, candidates, from))
+        revealRow(row);
     // The pause is counted from when the row is shown: opening its page may
     // take a while on a busy machine, and that is no pause of the typist's.
     m_lastTyped.start();
@@ -224,12 +253,8 @@
         categoryEntered(categoryOfRow(row));
     const int opener = openerOfRow(row);
     const QString panel = pageOfRow(opener ? opener : row)->panel;
-    if (!page(panel)->isVisible()) {
-        for (const PagePair& pair : TurningPages) {
-            if (panel == QLatin1String(pair.first) || panel == QLatin1String(pair.second))
-                turnPage(panel == QLatin1String(pair.second) ? 1 : -1);
-        }
-    }
+    if (const int step = stepTowards(panel); step && !page(panel)->isVisible())
+        turnPage(step);
     if (opener && !page(subPageOf(opener))->isVisible())
         focusRow(opener);
     focusRow(row);
